The settings line walk test that says it reads lines of every length with every line end does not do so. Each value length from 0 to 699 is paired with just one of the four line ends, so a mistake that needs a certain length together with a certain line end can slip through. Each of those lengths should be checked with CR LF, LF, CR and LF CR. The same lengths should also be checked for a last line that has no line end and stops at the end of the bytes or at a NUL.

The test LinesOfEveryLengthAndLineEnd_ReadInOrder builds one text with 700 entries and picks the line end with lineEnds[length % 4]. The index depends on the length alone, so length and line end are never varied independently. The name promises a full combination of the two, but the loop gives each length exactly one partner: a quarter of the lengths meet CR LF, another quarter LF, and so on.

That matters because of the comment above the test: long lines take a byte search, while short ones are looked at byte by byte. Mistakes in such code tend to sit at particular lengths, where one method hands over to the other or where a search reaches the edge of a block. Whether they show can depend on which byte stands there, and on whether a CR has an LF behind it. The test does not know those lengths, so it has to try every line end at each of them.

Take length 123. The line is "K123=" followed by 123 characters, which makes 128 bytes. Because 123 % 4 is 3, the present text only ever ends it with LF CR, so a walk that mishandled a lone CR after exactly 128 bytes would still pass. With an inner loop over lineEnds, the K123 line appears four times, once before each line end, and that walk would fail. Length 64 is similar: today it meets only CR LF, and afterwards it meets all four.

I put the loop over line ends inside the loop over lengths. The other order would give equal pairs, but it would group 700 lines with the same line end in a row. The present text changes the line end from each line to the next, and the inner loop keeps that alternation. The pieces cannot merge by accident, since every entry starts with K: a CR at the end of one entry is never followed by the LF of something else.

The reading loop has to follow the same nesting. The check for the empty line after LF CR can no longer ask for length % 4 == 3, so it compares lineEnd with "\n\r", which also states the condition directly. The running number still goes up by one for each entry and once more for each empty line. Today it finishes at 876: one header, 700 entries and 175 empty lines. With all pairs it finishes at 3501: one header, 2800 entries and 700 empty lines. The text grows to roughly a megabyte, which is small enough for a unit test.

One way to end a line is still missing from the sweep. Its final entry has length 699 and is followed by LF CR, so no long line there ever ends because the content does. The header says that the last line needs no line end and that the first NUL ends the content. Both are places where a byte search could run too far or stop too early, so they belong to the same sweep of lengths.

These cases cannot join the big text, because only one line in a text can be the last. A separate test therefore walks a fresh "K=" line for each length, once with nothing behind it and once with a NUL followed by "v\r\n". The bytes behind the NUL are chosen to tempt the walk: if it searched for a line end without regard to the NUL, it would find one and return too long a value. For length 123 the content is 125 bytes and the second input is 129 bytes, and in both cases the value must be 123 characters and ContentSize must be 125.

Each of these walks must also give false on the second call to Next and report line 1 as the line where the content ended, because that line had no line end of its own. This follows from what the header says about EndLineNumber. I add the length to the message of the two Next checks, since a bare true or false would not say which line failed. The existing checks on number, name, value, empty lines and content size all stay, and only the set of lines they run over grows.

@@ -51,31 +51,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsWalk, testing::ValuesIn(WalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Long lines take the byte search, short ones the look at each byte.
+// Long lines take the byte search, short ones the look at each byte. Every
+// length meets every line end: a mistake may need the two together.
 TEST(SettingsWalk, LinesOfEveryLengthAndLineEnd_ReadInOrder) {
   constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
   std::string text = "[Env]\r";
   for (std::size_t length = 0; length < 700; ++length) {
-    text += "K" + std::to_string(length) + "=" + std::string(length, 'v') + std::string(lineEnds[length % 4]);
+    for (std::string_view lineEnd : lineEnds) {
+      text += "K" + std::to_string(length) + "=" + std::string(length, 'v') + std::string(lineEnd);
+    }
   }
   SettingsLineWalk walk(text);
   SettingsLine line;
   ASSERT_TRUE(walk.Next(line));
   std::size_t number = 1;
   for (std::size_t length = 0; length < 700; ++length) {
-    ASSERT_TRUE(walk.Next(line));
-    EXPECT_EQ(line.number, ++number);
-    EXPECT_EQ(line.name, "K" + std::to_string(length));
-    EXPECT_EQ(line.value, std::string(length, 'v'));
-    // LF CR leaves an empty line behind it.
-    if (length % 4 == 3) {
+    for (std::string_view lineEnd : lineEnds) {
       ASSERT_TRUE(walk.Next(line));
-      EXPECT_EQ(line.kind, SettingsLineKind::Nothing);
       EXPECT_EQ(line.number, ++number);
+      EXPECT_EQ(line.name, "K" + std::to_string(length));
+      EXPECT_EQ(line.value, std::string(length, 'v'));
+      // LF CR leaves an empty line behind it.
+      if (lineEnd == "\n\r") {
+        ASSERT_TRUE(walk.Next(line));
+        EXPECT_EQ(line.kind, SettingsLineKind::Nothing);
+        EXPECT_EQ(line.number, ++number);
+      }
     }
   }
   EXPECT_FALSE(walk.Next(line));
   EXPECT_EQ(walk.ContentSize(), text.size());
 }
 
+// A last line without a line end stops where the content does: at the end of
+// the bytes, or at a NUL, whatever stands behind it.
+TEST(SettingsWalk, LastLineOfEveryLength_EndsWithTheContent) {
+  constexpr std::string_view behindContent[] = {""sv, "\0v\r\n"sv};
+  for (std::size_t length = 0; length < 700; ++length) {
+    const std::string content = "K=" + std::string(length, 'v');
+    for (std::string_view behind : behindContent) {
+      const std::string bytes = content + std::string(behind);
+      SettingsLineWalk walk(bytes);
+      SettingsLine line;
+      ASSERT_TRUE(walk.Next(line)) << length;
+      EXPECT_EQ(line.value, std::string(length, 'v'));
+      EXPECT_FALSE(walk.Next(line)) << length;
+      EXPECT_EQ(walk.ContentSize(), content.size());
+      EXPECT_EQ(walk.EndLineNumber(), 1u);
+    }
+  }
+}
+
 }  // namespace
